When the ECAD program reads its selection back into a schematic view, designators are matched too literally. With U7 selected, a report of "U7B" or "u7" clears the selection, selects U7 again and may zoom, although nothing has changed. The component "u7b" is not found at all, and "U7-2B" goes to U7 even when the schematic has a U7-2. A pin or net at the head of the list is dropped if the components after it are already selected. Reported names should lead to the right instance, and only a selection that really matches should be left untouched.

ApplyToSchematic does two things with the reported names. First it compares them with the current selection and returns if both are the same, so that the view does not jump when the program only echoes what the viewer shows. If they differ, it clears the selection and looks up the first item. These two steps disagree on what a name means, and most of the faults come from that disagreement.

The comparison puts the refDes of each selected instance into shown and the raw component texts of the list into reported. Suppose U7 is selected and the list reports "U7B". Then shown holds "U7" and reported holds "U7B". The sizes are equal, but std::includes is false, so the method goes on. It clears mode 1, fails to find "U7B", derives "U7" and selects the instance that was selected before. With fit set, it also zooms to it. The section suffix that the lookup is built to tolerate is exactly what defeats the check in front of it.

Case has the same effect. The header of qeSchematic's sheets says that the designator is compared upper-cased, so "u7" probably finds U7 in the lookup, but the comparison sees two different strings. Case also matters inside the lookup. MakeAlternativeRefDes strips only the capitals A to Z, so a component "u7b" gives no alternative and is not found. The pin path does not have this problem, because SplitPin upper-cases both parts before the lookup.

The third fault concerns the fallback name. MakeAlternativeRefDes removes trailing capitals and then a dash followed by digits, and it returns only the final result. For "U7-2B" that is "U7", and the lookup never asks for "U7-2". In a schematic that has both U7-2 and U7, the wrong part is selected, although the name without its letter is an exact match for the right one.

The last fault works in the other direction. The comparison considers only PROBE_COMPONENT items, while the lookup uses only the first item. If R1 is selected and the list is the net VCC followed by the component R1, both sets hold "R1" and the method returns. The net, which is the one item that would have been shown, is never looked up.

My approach is to let one helper, FindReportedInstance, decide which instance a reported name means, and to use it in both steps. It upper-cases the name, then tries it whole, then without its letters, then also without the dash number. A shortened form is tried only if it differs from the previous one, so a plain "R1" still costs a single lookup. With "U7-2B" the order is "U7-2B", "U7-2", "U7", so the closest name wins and U7 remains the last resort.

MakeAlternativeRefDes has to keep its answers. The scripts call it directly and a test pins its return value, so neither lower-case handling nor the intermediate step belongs there. I move its two stripping rules into small helpers, WithoutLetters and WithoutDashNumber, and build its result from them. "U7-2B" still gives "U7", "ABC" still gives "A", and a lower-case "u7b" still gives false, because the upper-casing happens only in the schematic lookup.

For the comparison I considered sets of instance pointers, but that would be stricter than today in one case. Two sheets may each carry an instance with the same designator, and FindInstance prefers the sheet it is given. If the selected U7 lies on another sheet, its pointer would differ from the one that the lookup returns, and a list that matches today would stop matching. So I compare designators instead: the upper-cased refDes of the instance that was found, or the upper-cased text if none was found. An unknown name stays in the set and still prevents a match, as it should.

With this, U7 selected and "U7B" reported gives "U7" in both sets, and the method returns with selection and zoom untouched. A list of "U7A" and "U7B" also collapses to the single "U7" when the schematic has neither of the longer names. R1 and R2 selected against R2, R1, R2 still match. If the schematic really has a U7B, the exact name is found first, so reporting it while U7 is selected correctly counts as a difference.

For the head of the list, I skip the comparison only when the first item is a pin or a net with a non-empty text. Requiring that every item be a component would be too broad. With R1 first and a net behind it, the lookup would only select R1 again, so the early return is still right there. One consequence is that a leading net which does not exist now clears the selection even if the remaining components match it. That is already what happens to an unknown leading net when the components do not match.

The comparison now performs lookups, so two details need care. FindInstance writes the sheet number on a hit elsewhere, so each comparison lookup gets its own copy of current. Otherwise a resolved name could disturb the later test for a changed sheet. The loop also does no work when shown is empty, since an empty selection never counts as a match. The variables kind, text and current have to be read before the comparison, and the comment about the first item moves with them.

Tests should select U7 and apply "U7B", "u7" and the pair "U7A", "U7B", each time checking that the selection stays and no zoom happens. Further cases should apply the component "u7b" with nothing selected and expect U7, and apply "U7-2B" once with and once without a U7-2 in the schematic. With R1 selected, the net VCC followed by R1 should select the net, while R1 followed by VCC should change nothing. The existing expectations for MakeAlternativeRefDes should hold as they are.

@@ -115,6 +115,34 @@
   return true;
 }
 
+// The name without its trailing capitals: "U7-2B" gives "U7-2". The first character is kept.
+std::string WithoutLetters(std::string name) {
+  while (name.size() > 1 && name.back() >= 'A' && name.back() <= 'Z') name.pop_back();
+  return name;
+}
+
+// The name without a last dash that only digits follow: "U7-2" gives "U7".
+std::string WithoutDashNumber(std::string name) {
+  const size_t dash = name.rfind('-');
+  if (dash != std::string::npos && dash > 0 && dash + 1 < name.size() &&
+      name.find_first_not_of("0123456789", dash + 1) == std::string::npos)
+    name.resize(dash);
+  return name;
+}
+
+// The instance that a reported designator means, whatever its case; null when there is none. The
+// whole name is tried first and then each shorter one, so "U7-2B" finds "U7-2" before "U7". A hit
+// on another sheet stores that sheet's number in sheet.
+qeSchInst* FindReportedInstance(const qeSchematic& schematic, int32_t& sheet, const qeString& refDes) {
+  const std::string whole = Upper(static_cast<const char*>(refDes));
+  const std::string noLetters = WithoutLetters(whole);
+  const std::string noNumber = WithoutDashNumber(noLetters);
+  qeSchInst* inst = schematic.FindInstance(sheet, qeString(whole.c_str()), qeString());
+  if (!inst && noLetters != whole) inst = schematic.FindInstance(sheet, qeString(noLetters.c_str()), qeString());
+  if (!inst && noNumber != noLetters) inst = schematic.FindInstance(sheet, qeString(noNumber.c_str()), qeString());
+  return inst;
+}
+
 }  // namespace
 
 // Derives a shorter name to try when a reference designator is not found. Trailing capitals go
@@ -124,12 +152,7 @@
 bool CCadCrossProbeDlg::MakeAlternativeRefDes(const qeString& refDes, qeString& alternative) {
   const std::string original(static_cast<const char*>(refDes));
   if (original.empty()) return false;
-  std::string r = original;
-  while (r.size() > 1 && r.back() >= 'A' && r.back() <= 'Z') r.pop_back();
-  const size_t dash = r.rfind('-');
-  if (dash != std::string::npos && dash > 0 && dash + 1 < r.size() &&
-      r.find_first_not_of("0123456789", dash + 1) == std::string::npos)
-    r.resize(dash);
+  const std::string r = WithoutDashNumber(WithoutLetters(original));
   if (r == original) return false;
   alternative = qeString(r.c_str());
   return true;
@@ -255,50 +278,51 @@
   qeSchematic& schematic = *view.GetSchematic();
   qeMgrObjCad& selection = schematic.GetSelectionManager();
   const auto* list = selection.GetList(1);
+  // Only the first item of the list is shown in the schematic; the others matter just for the
+  // comparison below.
+  const int kind = kinds.GetCount() > 0 ? kinds.GetAt(0) : PROBE_NONE;
+  const qeString text = texts.GetCount() > 0 ? texts.GetAt(0) : qeString();
+  const int32_t current = view.GetDisplay().GetActiveSheet();
+  // The comparison knows components only, so a pin or net in front always goes on to the lookup.
+  const bool pinOrNetFirst = (kind == PROBE_PIN || kind == PROBE_NET) && !text.IsEmpty();
   // The program reports what the viewer shows already: nothing to do.
-  if (list) {
+  if (list && !pinOrNetFirst) {
     // Sets ignore order and duplicates, and with equal sizes inclusion means that both are the
     // same. If R1 and R2 are selected and the list reports R2, R1, R2, the method returns before
-    // selection or zoom is touched. An empty selection does not count as a match.
+    // selection or zoom is touched. An empty selection does not count as a match. A reported name
+    // stands for the instance it finds, so "U7B" matches a selected U7 that it would lead to.
     std::set<std::string> shown, reported;
     for (auto it = list->GetIterator(); it.GetNode() != nullptr;) {
       const qeObjCad* o = it.GetNext();
       if (o && o->GetTypeCode() == QE_TYPE_SCHINST) {
         const std::string ref(static_cast<const char*>(static_cast<const qeSchInst*>(o)->refDes));
-        if (!ref.empty()) shown.insert(ref);
+        if (!ref.empty()) shown.insert(Upper(ref));
       }
     }
-    for (int32_t i = 0; i < kinds.GetCount(); ++i)
-      if (kinds.GetAt(i) == PROBE_COMPONENT && !texts.GetAt(i).IsEmpty())
-        reported.insert(static_cast<const char*>(texts.GetAt(i)));
+    for (int32_t i = 0; !shown.empty() && i < kinds.GetCount(); ++i) {
+      if (kinds.GetAt(i) != PROBE_COMPONENT || texts.GetAt(i).IsEmpty()) continue;
+      // A copy: the comparison must not move the sheet of the lookup below.
+      int32_t hitSheet = current;
+      const qeSchInst* inst = FindReportedInstance(schematic, hitSheet, texts.GetAt(i));
+      reported.insert(Upper(static_cast<const char*>(inst ? inst->refDes : texts.GetAt(i))));
+    }
     if (!shown.empty() && shown.size() == reported.size() &&
         std::includes(reported.begin(), reported.end(), shown.begin(), shown.end()))
       return;
   }
-  // Only the first item of the list is looked up in the schematic; the others matter just for the
-  // comparison above.
-  const int kind = kinds.GetCount() > 0 ? kinds.GetAt(0) : PROBE_NONE;
-  const qeString text = texts.GetCount() > 0 ? texts.GetAt(0) : qeString();
-  const int32_t current = view.GetDisplay().GetActiveSheet();
   int32_t sheet = current;
   qeObjCad* found = nullptr;
   if (list && !text.IsEmpty()) {
     selection.ClearMode(1);
-    // The exact name is tried first, then the shortened one, so "U7B" can still find "U7". The
-    // lambda shares sheet with the enclosing code, which later compares it with the current sheet
-    // to see whether the hit lies elsewhere.
-    auto findInstance = [&](const qeString& ref) -> qeSchInst* {
-      qeSchInst* inst = schematic.FindInstance(sheet, ref, qeString());
-      qeString alternative;
-      if (!inst && MakeAlternativeRefDes(ref, alternative)) inst = schematic.FindInstance(sheet, alternative, qeString());
-      return inst;
-    };
+    // Each lookup stores the sheet of its hit in sheet, which is later compared with the current
+    // sheet to see whether the hit lies elsewhere.
     if (kind == PROBE_COMPONENT) {
-      found = findInstance(text);
+      found = FindReportedInstance(schematic, sheet, text);
     } else if (kind == PROBE_PIN) {
       std::string refDes, pinName;
       if (SplitPin(text, refDes, pinName))
-        if (qeSchInst* inst = findInstance(qeString(refDes.c_str()))) found = inst->FindPin(qeString(pinName.c_str()));
+        if (qeSchInst* inst = FindReportedInstance(schematic, sheet, qeString(refDes.c_str())))
+          found = inst->FindPin(qeString(pinName.c_str()));
     } else if (kind == PROBE_NET) {
       found = schematic.FindSameNet(sheet, text);
     }
